The test for a replay that cannot be copied looks for a leftover temporary file under a name the program never uses, so a leaked copy of Park.mov goes unnoticed. It should detect a real leftover, and the test of a successfully kept map record should also confirm that no temporary replay copies remain.

The failure test wants to show that the half of the replay that could be copied does not leave its temporary file behind. It asks whether `Park.mov.part` exists in `Movies`. The program writes its temporary copies under the name that `partFileFor` returns, which is hidden and contains the process id: `.<name>.<pid>.part`. Nothing ever creates `Park.mov.part`, so this `EXPECT_FALSE` holds whatever the cleanup does.

Take a process with id 4242 that copies `Park.mov`, fails on the other half and forgets to clean up. The leftover is `Movies/.Park.mov.4242.part`. The present check looks for `Movies/Park.mov.part`, finds nothing and passes. With the path taken from `partFileFor(app / "Movies" / "Park.mov")`, the check looks at the leftover itself and fails, as its comment promises. Spelling out the hidden name in the test would also work today, but it would repeat the naming rule and could go stale in the same silent way. Calling the declared function keeps the test and the program on one name.

A check for absence is only worth something if the name is right, so I also want a positive check beside it. The test makes the `Park.fod` copy fail by putting a folder with an entry called `in the way` at that file's `partFileFor` path. That entry should still be there afterwards, which shows that the same naming function leads to something that exists on disk. `Park.fod` itself must not appear either, because its copy could not be made.

The successful case has a related gap. After the name is entered, the test compares `Xmov.mov` and `Xfod.fod` with the recordings, but a stray temporary copy beside either file would not disturb those comparisons. Checking the `partFileFor` path of both names closes that gap, and a `SCOPED_TRACE` tells which half leaked. I expect these checks to pass with the program as it stands, since a finished copy is meant to be renamed into place and a failed one removed. The cleanup after a failure is probably done where the replay is kept, and running the corrected test is what confirms it.

@@ -125,6 +125,11 @@
     game.nameBoxes.Text1_KeyPress(kKeyEnter);
     EXPECT_EQ(fileBytes(movies / "Xmov.mov"), moves);
     EXPECT_EQ(fileBytes(movies / "Xfod.fod"), food);
+    // The temporary copies have taken the kept files' names, so neither hidden name is left over.
+    for (const char* kept : {"Xmov.mov", "Xfod.fod"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(fs::exists(partFileFor(movies / kept)));
+    }
     EXPECT_EQ(recordBytes(app / "Maps" / "X8H.8H", 9, 2), (std::vector<unsigned char>{1, 0}));
     // The initial length 8 as a four-byte number, lowest byte first. It is the length the game
     // started with, not the one reached after the meal.
@@ -251,8 +256,14 @@
     EXPECT_TRUE(game.nameBoxes.picShow[0].visible);  // the game goes on to the name
     std::ifstream in(app / "Movies" / "Park.mov");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old replay");
-    // The half that could be copied must not leave its temporary file behind.
-    EXPECT_FALSE(std::filesystem::exists(app / "Movies" / "Park.mov.part"));
+    // The half that could be copied must not leave its temporary file behind. That file is hidden
+    // and has the process id in its name, so only partFileFor can say where it would lie.
+    EXPECT_FALSE(std::filesystem::exists(partFileFor(app / "Movies" / "Park.mov")));
+    // What blocked the other half is still in its place. This also shows that partFileFor leads to
+    // a name that is really on the disk, without which the check above would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(partFileFor(app / "Movies" / "Park.fod") / "in the way"));
+    // The blocked half was never copied, so no file may have taken its name.
+    EXPECT_FALSE(std::filesystem::exists(app / "Movies" / "Park.fod"));
     EXPECT_EQ(fileBytes(app / "Maps" / "Park.8H"), mapBefore);
     EXPECT_TRUE(game.replayFiles.recording());
 }
